The astronomy benchmarks start on a fixed date and move on by a constant step for as long as they run, so the dates measured depend on how fast the routine is. An engine routine and its libnova reference therefore cover different spans, although the comments promise the same days. BM_PlanetPosition steps by one minute, so libnova's kept nutation hides part of its cost. Please make every benchmark here draw on the same fixed year of dates, with short runs also representative of it, and BM_PlanetPosition pay for nutation each time. Keep the benchmark names.

Each loop here has the same shape: a local `day`, `t` or `jd` starts at a fixed date, one call is timed, and the variable grows by a constant. The number of iterations is chosen by the benchmark library to fill a time budget, so the final date is a function of the speed of the code under test. That is the root of the problem: the input data of the measurement depends on its result.

For the rise/set searches the step is one day from 45371, which is 2024-03-20. If a fast search gets 30000 iterations, its last day is 75370, in the year 2106. If the every-minute search gets 300 iterations, its last day is 45670, which is 2025-01-13. The two are meant to be read side by side, yet one averages over some eighty years and the other over less than one.

The comments make the mismatch worse, because they claim more than the loops deliver. The almanac benchmark speaks of the same days and place as the searches, and `libnovaRiseSet` says it runs the same days and place too. Only the starting day and the place are really shared. The cost of a search probably varies with the season and with the Moon's motion, so a different mixture of days is a different workload.

`BM_PlanetPosition` has a separate flaw with the same cause. It advances by 1/1440 day, and its comment says that a new instant each time means no cache hit in libnova. That holds for the planet's series, but `planets.h` states that libnova keeps its nutation for 0.1 day. At one minute per iteration, 0.1 day is 144 iterations, so nearly all of them reuse the nutation and the reported time leaves that part out.

I want one definition of the dates, used by every loop. I take a year of 365 days from the starting date and repeat it for as long as the run lasts. The last day is then 45371 + 364 = 45735, which is 2025-03-19, however fast the routine is. This also keeps the Mars and Moon calls close to the present, whatever time budget someone asks for.

Repeating the year in calendar order is not enough. A slow routine that manages 30 iterations would see only the 30 days after the equinox, while a fast one would see all seasons. So I visit the days with a stride of 139, wrapping at 365. As 139 has no common factor with 365, each day comes up exactly once per round, and since 139 is close to 0.382 times 365, even a short prefix is spread fairly evenly over the year.

Concretely, the search benchmarks now go through 45371, 45372, 45373, 45374. With the stride, the offsets are 0, 139, 278 and then 417 - 365 = 52, so the days become 45371, 45510, 45649 and 45423. Those are March 20, August 6, December 23 and May 11. Four iterations already touch three of the four seasons, where the present loop has not left the same week.

The same stride cures the planet benchmark. Its first two instants are now a minute apart, inside the 0.1 day for which the nutation is kept. Afterwards the second instant is `kDate` + 139, and successive instants always differ by 139 or 226 days. No call can live on the nutation of the one before it, so each iteration pays the full price of a place. The libnova reference for Mars takes the same sequence of instants, shifted to Julian dates, so the pair stays matched.

I considered timing whole rounds of 365 calls as one batch, which would give each day exactly equal weight. It would force even the slowest routine through a full year before it could report, and a quick smoke run would no longer be quick. Pinning the iteration count on each registration has a similar drawback, since the fast and slow routines differ widely in cost. Spreading the days keeps the library free to choose the count, at the price of a small imbalance when a run stops in the middle of a round.

The stepping belongs in one function template that takes the state, the first date and a callable, so that the sequence cannot drift apart between benchmarks. A template parameter lets the compiler inline the lambda, which matters most for `SunMoonPosition`, probably the cheapest call timed here. The stepping itself is an integer addition and a comparison, comparable to the floating-point addition it replaces. Setup such as the `Ephemkit` object and its properties stays outside the timed loop, as at present.

The time of day deserves a thought. The searches and almanac days start at 0h UT, while the position and transit benchmarks start at 13:00 UT, so the first date is a parameter. `BM_NextTransitMoon` now moves by 0.37 day and so varies the hour as well. With whole-day steps the hour is fixed, but the Moon crosses the meridian roughly 50 minutes later each day, so the distance to the next transit still runs through its whole range over the year.

The benchmark names and their units stay, so filters by name keep working. The figures themselves do change meaning: results recorded with the present loops are not directly comparable with new ones, and `BM_PlanetPosition` will probably read higher because the nutation is no longer skipped. That is the purpose of the work and not a regression in the engine. The note on that call about cache hits has to be reworded as well, since it overstates what the minute step achieves.

The property worth pinning down is that the stride reaches every day. If someone later alters the length of the year or the stride and the two share a factor, the benchmarks would silently measure a fraction of the days. A `static_assert` on `std::gcd` catches that at compile time, and it only needs `<numeric>`. Nothing else calls for a run-time check, because the wrap by a single subtraction is sufficient as long as the stride is smaller than the number of days.

@@ -17,30 +17,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 namespace {
 
-constexpr double kDate = 45371.0 + 13.0 / 24;  // 2024-03-20 13:00 UT
+constexpr double kDay = 45371.0;            // 2024-03-20 0h UT
+constexpr double kDate = kDay + 13.0 / 24;  // 2024-03-20 13:00 UT
+
+// The dates of every benchmark here: the 365 days from a first date on, at
+// its time of day, over and over. They are taken kDayStride days apart,
+// wrapping round at the end of the year, so that
+//  - a run of any length is spread over the year: a slow routine that gets
+//    through a few dozen days and a fast one that goes round many times
+//    measure about the same mixture of days and can be compared;
+//  - no date leaves the year, however fast the routine or long the run;
+//  - successive dates lie months apart, so that no call lives on what
+//    libnova keeps of the call before (its nutation stands for 0.1 day).
+constexpr int kSweepDays = 365;
+constexpr int kDayStride = 139;  // about 0.382 (golden section) of the year
+static_assert(std::gcd(kSweepDays, kDayStride) == 1, "the stride must reach every day of the year");
+
+// One call of work per iteration, each with the next date of the year that
+// starts at firstDate (automation date, UT).
+template <typename Work>
+void overYear(benchmark::State &state, double firstDate, Work work)
+{
+    int day = 0;
+    for (auto _ : state) {
+        work(firstDate + day);
+        day += kDayStride;
+        if (day >= kSweepDays)
+            day -= kSweepDays;
+    }
+}
 
 void BM_SunMoonPosition(benchmark::State &state)
 {
-    double t = kDate;
-    for (auto _ : state) {
+    overYear(state, kDate, [](double t) {
         benchmark::DoNotOptimize(ephemkit::SunMoonPosition(t));
-        t += 1.0 / 1440;
-    }
+    });
 }
 BENCHMARK(BM_SunMoonPosition);
 
-// One rise/set search per iteration, a new day each time.
+// One rise/set search per iteration, over the days of the year.
 void riseSetSearch(benchmark::State &state, void (*search)(double, double, double, ephemkit::RiseSet &))
 {
-    double day = 45371;
-    for (auto _ : state) {
+    overYear(state, kDay, [search](double day) {
         ephemkit::RiseSet rs;
         search(day, 40, 75, rs);
         benchmark::DoNotOptimize(rs);
-        day += 1;
-    }
+    });
 }
 
 void BM_SunRiseSet(benchmark::State &state) { riseSetSearch(state, ephemkit::SunRiseSet); }
@@ -62,11 +88,9 @@
 // searches above find the centre on the mathematical horizon instead).
 void BM_SunAlmanacDay(benchmark::State &state)
 {
-    double day = 45371;
-    for (auto _ : state) {
+    overYear(state, kDay, [](double day) {
         benchmark::DoNotOptimize(ephemkit::AlmanacDay({ephemkit::kSun, 0, 0}, day, 40, 75));
-        day += 1;
-    }
+    });
 }
 BENCHMARK(BM_SunAlmanacDay)->Unit(benchmark::kMicrosecond);
 
@@ -75,13 +99,11 @@
 void libnovaRiseSet(benchmark::State &state, int (*rst)(double, struct ln_lnlat_posn *, struct ln_rst_time *))
 {
     ln_lnlat_posn observer{-75, 40};
-    double day = 45371;
-    for (auto _ : state) {
+    overYear(state, kDay, [&observer, rst](double day) {
         ln_rst_time times{};
         benchmark::DoNotOptimize(rst(day + 2415018.5, &observer, &times));
         benchmark::DoNotOptimize(times);
-        day += 1;
-    }
+    });
 }
 
 // Reference for BM_SunAlmanacDay: the upper limb at -50', with the Sun of
@@ -98,11 +120,10 @@
 
 void BM_PlanetPosition(benchmark::State &state)
 {
-    double t = kDate;
-    for (auto _ : state) {
+    // Dates months apart: series and nutation are computed each time.
+    overYear(state, kDate, [](double t) {
         benchmark::DoNotOptimize(ephemkit::PlanetPosition(t, 2));  // Mars
-        t += 1.0 / 1440;                                           // a new instant each time: no cache hit in libnova
-    }
+    });
 }
 BENCHMARK(BM_PlanetPosition)->Unit(benchmark::kMicrosecond);
 
@@ -111,13 +132,11 @@
 // and equinox of J2000, without precession, aberration or nutation.
 void BM_PlanetGeometricJ2000Libnova(benchmark::State &state)
 {
-    double jd = kDate + 2415018.5;
-    for (auto _ : state) {
+    overYear(state, kDate, [](double t) {
         ln_equ_posn position{};
-        ln_get_mars_equ_coords(jd, &position);
+        ln_get_mars_equ_coords(t + 2415018.5, &position);
         benchmark::DoNotOptimize(position);
-        jd += 1.0 / 1440;
-    }
+    });
 }
 BENCHMARK(BM_PlanetGeometricJ2000Libnova)->Unit(benchmark::kMicrosecond);
 
@@ -127,12 +146,10 @@
     engine.setLNG(75);
     engine.setLat(40);
     engine.setPlanetNum(11);
-    double t = kDate;
-    for (auto _ : state) {
+    overYear(state, kDate, [&engine](double t) {
         QVariant result = engine.NextTransit(automation::dateValue(t), automation::missing(), automation::missing());
         benchmark::DoNotOptimize(result);
-        t += 0.37;
-    }
+    });
 }
 BENCHMARK(BM_NextTransitMoon)->Unit(benchmark::kMicrosecond);
 
